When the review sheet is written, marks that are hidden and marks that cannot be opened are left out without a word. Someone who prints the sheet can take it for the complete list of opinions. After a sheet has been written successfully, the command line should say how many marks were left out for each of the two reasons. A sheet that leaves out no mark should bring no additional message.

`writeSheet` goes through `start->marks.ids` and reads each mark with `readReportedMark`. One condition, `!mark || mark->isHidden`, then handles two quite different cases in the same way: a mark that could not be opened and a mark that is hidden. Both are skipped, nothing is counted, and after `finish()` the only message this function passes on is the one for `openSheet`, which says where the sheet is. The sheet is meant to hold the marks that are not hidden, so the skipping itself is right. What is missing is a hint that the sheet is shorter than the list of marks in the drawing.

I split the condition in two and give each branch its own counter, `hidden` and `unopened`. The two reasons need separate messages because the user reacts differently to them: a hidden mark is probably a deliberate choice, while a mark that cannot be opened is unexpected. I considered comparing the number of rows with `start->marks.ids.size()`, but that gives a single total and loses the reason. I also prefer not to put the remark into the page, because the page is a form that is passed on, and its content should stay as it is. The command line is already where this command talks to the user.

The messages come only after `finish()` has succeeded. If it fails, there is no new sheet, so a remark about what that sheet lacks would mislead; the function returns at that point, and the sheet is still not opened. On success the counts are printed just before `openSheet`, so they stand directly above the line with the path. Each message is printed only when its counter is above zero, which keeps the usual case as quiet as it is today.

Take a drawing with three marks, where "7" is visible, "5.2" is hidden and the third cannot be opened. Today the sheet gets one row, for "7", and the command line gives no reason for the other two. With the counters, the sheet has the same single row, `hidden` is 1 and `unopened` is 1, and one line is printed for each before the sheet opens. If both marks of a drawing are hidden, today's sheet has a head and no rows, with no explanation; now `hidden` is 2 and the command line says so.

A test should pin down the count for hidden marks, the absence of both messages when every mark gets a row, and that the page itself does not change. It should also check that no count is printed when `finish()` fails. The case of a mark that cannot be opened may be harder to set up; holding the mark open for write during the command would probably do it, but that still has to be checked. The comment at the top describes the steps of `writeSheet`, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes the review sheet as an HTML file and chooses between it and a template report. writeSheet
  * writes sheetHead, then one sheetRow for each mark that opens and is not hidden, then sheetEnd,
- * all through a ReportFile in that order, and finally opens the result with openSheet.
+ * all through a ReportFile in that order. It then says on the command line how many marks the sheet
+ * leaves out, if any, and finally opens the result with openSheet.
  * QN3_outputHtmlWithNoPng first needs a saved drawing path. It uses the user's template when a
  * setting names an existing template file and the user either agrees or has set it to be used
  * always; otherwise it writes the sheet.
@@ -125,18 +126,32 @@
     // The head takes the first of the collected reviewers.
     file->write(sheetHead(start->drawing, start->marks.reviewers.first()));
     // Rows follow the order of start->marks.ids, with no sorting by order as in review.cpp.
+    // Marks that get no row are counted by reason.
+    int hidden = 0;
+    int unopened = 0;
     for (const AcDbObjectId id : start->marks.ids) {
         const auto mark = readReportedMark(id);
-        if (!mark || mark->isHidden)
+        if (!mark) {
+            ++unopened;
             continue;
+        }
+        if (mark->isHidden) {
+            ++hidden;
+            continue;
+        }
         // A mark that holds runnable markup is reported on the command line but still written.
         warnOfRunnableMarkup(*mark);
         file->write(sheetRow(*mark));
     }
     file->write(sheetEnd());
-    // The sheet is opened only when finish succeeds.
-    if (file->finish())
-        openSheet(path, QStringLiteral("\n图纸校审单已输出为<%1>, 马上会自动打开。"));
+    // The counts are printed and the sheet is opened only when finish succeeds.
+    if (!file->finish())
+        return;
+    if (hidden > 0)
+        acutPrintf(QStringLiteral("\n有%1条隐藏的校审意见未列入图纸校审单。").arg(hidden));
+    if (unopened > 0)
+        acutPrintf(QStringLiteral("\n有%1条校审意见无法打开，未列入图纸校审单。").arg(unopened));
+    openSheet(path, QStringLiteral("\n图纸校审单已输出为<%1>, 马上会自动打开。"));
 }
 
 static bool wantsTemplate()
